RunSurroundings promises that onDriveThread is called first on each drive's thread, but the TestRun thread tests do not list that among what they check. Add coverage with several drives, so that a hook that is skipped, repeated or run on the caller's thread gets noticed.

The opening comment lists what these tests establish: a thread for each drive address, summed command counts, isolated failures, CPU pinning and the time slice. The onDriveThread hook of RunSurroundings also concerns drive threads, and its declaration says that it is called first on each of them. The list does not mention it, so a regression there would probably pass this suite unnoticed.

A shared counter would be the simplest check, but a total of 3 for three drives could also come from one thread calling the hook three times. Comparing thread ids is also weak, because an id may be reused once a thread has ended. I prefer a thread_local counter that the hook increments and onExecute reads. Every new thread starts at 0, so the value that onExecute sees belongs to its own thread alone. The initial value is a constant, so drive threads can use the counter without passing through its declaration.

For each drive I keep the set of values seen across all execute calls, not just the last one. With addresses "fake:a", "fake:b" and "fake:c", a correct run gives {1} for a, b and c. If the hook came only after the first execute call, a drive's set would be {0, 1}. If it were skipped on one thread, that drive's set would be {0}, and a second call before the first execute would give {2}. Comparing the whole map also catches a drive whose agent never executed, because its key would be absent.

The map is shared by three concurrent threads, so it needs a mutex, while the counter does not. After the run, the test's own thread must still read 0, which shows that the hook did not run on the caller. The case pins the order only relative to execute, not to the agent's earlier callbacks, so the opening comment should say exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests that a TestRun gives each drive address its own thread, sums the command counts of all
- * drives, keeps one drive's failure to that drive, pins drive threads to the listed CPUs in turn,
+ * drives, keeps one drive's failure to that drive, calls the onDriveThread hook once on each drive
+ * thread before the agent first executes there, pins drive threads to the listed CPUs in turn,
  * and sets how long a drive thread keeps its processor. The fixture's onExecute hook runs on every
  * drive thread at once. So each test records facts about its thread into maps behind a mutex and
  * checks them only after the run has returned. TurnsTest reads the time slice inside each drive
@@ -82,6 +83,29 @@
   EXPECT_EQ(result.findings[0].drive, "bad");
 }
 
+TEST_F(TestRunThreadsTest, CallsTheHookOnceOnEachDriveThreadBeforeItExecutes) {
+  test.driveAddresses = {"fake:a", "fake:b", "fake:c"};
+  // Every thread has its own count, which begins at zero, so no other thread's call can show in it.
+  static thread_local int hookCalls = 0;
+  std::mutex mutex;
+  std::map<std::string, std::set<int>> seen;
+  agent.onExecute = [&](vdl::DriveThread& thread) {
+    {
+      const std::lock_guard lock(mutex);
+      seen[thread.name].insert(hookCalls);
+    }
+    return readEverything(thread);
+  };
+  RunSurroundings world = surroundings();
+  world.onDriveThread = [] { ++hookCalls; };
+  TestRun run(test, nullptr, world);
+  EXPECT_EQ(run.run().status, RunStatus::clean);
+  // A late call would leave a 0 in a drive's set, and a repeated one a number above 1.
+  const std::map<std::string, std::set<int>> onceEach = {{"a", {1}}, {"b", {1}}, {"c", {1}}};
+  EXPECT_EQ(seen, onceEach);
+  EXPECT_EQ(hookCalls, 0) << "on the test's own thread";
+}
+
 TEST_F(TestRunThreadsTest, PinsTheThreadsOfTheDrivesInTurn) {
   const std::vector<uint32_t> mayUse = allowedCpus();
   // The list is the last allowed CPU, then the first. With only one allowed CPU both entries would
